When a test body run in a forked child crashes or exits early with a failing status, the helper returns an ordinary empty string, so the test compares against "" and says nothing about the crash. A body that throws gives only "<the body threw>", without the exception's message, and a black hole whose setup fails silently reports just "failed". Make these results say what happened: the signal or exit status, the message of a standard exception, and how the setup shell ended. A crashed body must still come back as a result, not as a missing environment.

inChildProcess collects the status of its child with waitpid, but after that it only looks at whether the fork failed and whether the text begins with \x01. The status itself decides nothing. The child writes its result only once the body has returned, so a child that dies inside the body has written nothing. The parent then holds an empty string that does not begin with \x01, and returns it as if the body had produced it.

Take a body that writes through a null pointer. Today the child is killed by SIGSEGV, and the caller gets "". A test that expects some text fails with a comparison against an empty string, and a test whose expected result is the empty string even passes. With the new lines the same body gives "<the body was killed by signal 11 (Segmentation fault)>" on the usual Linux numbering. A body that calls exit(3) changes in the same way, from "" to "<the body ended with exit status 3>".

The exit status matters as much as the signal. A program built with AddressSanitizer normally reports a bad access itself and then exits with a non-zero status, so a check for signals alone would miss crashes in such a build. I therefore put both cases into one small function, describeEnd, which turns a wait status into words. It also has a last branch for a value that is neither an exit nor a signal, because pclose can return -1 when it fails itself.

The main choice is between returning nullopt with a reason in `why` and returning a descriptive string. The interface keeps nullopt for an environment that could not be had, such as a namespace the system refuses to make, and a test probably skips itself in that case. If a crash came back as nullopt, it could turn into a skipped test, which is worse than today's puzzling failure. The catch block already sets the better precedent: a throwing body gives the text "<the body threw>" as its result. I follow that form, brackets included.

That catch block has a smaller version of the same weakness. It catches everything with an ellipsis and so drops the message. I add a handler for std::exception before it, so a body that throws std::runtime_error("no menu") gives "<the body threw: no menu>" where it gives "<the body threw>" today. The ellipsis handler stays for thrown values of other types, and its text does not change. Naming std::exception calls for the <exception> header, which I include directly. A test that compares against the exact old text for a standard exception would notice the difference, so the tests still have to be checked for that string.

The order of the checks in the parent matters. I look at the status after the \x01 check, so a setup failure that the child has already reported still arrives as nullopt with its reason. I append the description to whatever text came through instead of replacing it. For a crash inside the body that text is empty, so the result is the description alone. If the child is killed while it is still writing a long result, the part that arrived stays in front of the description and may help to place the failure.

Since the status now carries meaning, waitpid deserves more care. If a signal handler interrupts it, it returns -1 with EINTR and status keeps its initial 0, which would hide a crash again. I repeat the call in that case. I also make it conditional on pid being positive, because after a failed fork pid is -1 and waitpid(-1) waits for any child of the process, which might belong to someone else. The "fork failed" answer itself stays as it is.

The setup of the black hole has the same kind of gap. When pclose gives a non-zero status and the script has printed nothing, the message is "making the black hole: failed", although the status is at hand. With describeEnd, a silent exit with status 2 reads "making the black hole: the shell ended with exit status 2". When there is output I keep it unchanged, since a command's own message says more than a number does.

One case stays indistinguishable: a body that calls exit(0) itself leaves status 0 and no text, exactly like a body that returns an empty string. Telling them apart would need some marker in the pipe for a completed result, and that is more machinery than the problem deserves. For the same reason the comment on inChildProcess speaks of a status other than 0 and does not promise to catch every early exit.

A test should pin down a body that raises SIGKILL, expecting a result that contains "killed by signal 9", and a body that calls _exit(3), expecting "<the body ended with exit status 3>". The number is safer to compare than the signal's name, because strsignal may translate the name. Two more cases belong beside them: a thrown std::runtime_error whose message appears in the result, and a body that returns "", which must still give exactly "" and not nullopt.

@@ -22,6 +22,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "fixtures.h"
 
@@ -472,6 +474,22 @@
 
 namespace {
 
+// Puts into words how a child process ended, from the status that waitpid or pclose gave: "was
+// killed by signal 9 (Killed)" or "ended with exit status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig); name != nullptr)
+      text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  // Such as the -1 of a pclose that failed itself.
+  return "ended in an unknown way (status " + std::to_string(status) + ")";
+}
+
 // Puts `hosts` over /etc/hosts for this process and its children only.
 std::string mountHosts(const std::string& hosts) {
   if (unshare(CLONE_NEWNS) < 0)
@@ -501,6 +519,10 @@
 // Forks, runs `body` in the child and returns its string. A result beginning with \x01 is a
 // failure instead: "\x01mkstemp failed" gives nullopt with "mkstemp failed" in `why`, so a body's
 // ordinary result must not begin with that byte.
+//
+// A body that throws, crashes or exits with a status other than 0 gives a result that says so in
+// angle brackets, such as "<the body was killed by signal 11 (Segmentation fault)>". It is not a
+// nullopt, which is kept for an environment that could not be had: a crash must fail the test.
 std::optional<std::string> inChildProcess(
     const std::function<std::string()>& body, std::string& why) {
   int out[2];
@@ -514,8 +536,11 @@
     std::string result;
     try {
       result = body();
+    } catch (const std::exception& e) {
+      // The child must end here, never go back into the caller's code.
+      result = std::string("<the body threw: ") + e.what() + ">";
     } catch (...) {
-      // The child must end here, never go back into the caller's code.
+      // The same for a thrown value of any other type, which has no message to pass on.
       result = "<the body threw>";
     }
     for (std::string_view rest = result; !rest.empty();) {
@@ -538,7 +563,10 @@
     result.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Tried again when a signal interrupts it, or a crash would pass for status 0. Without a child
+  // there is nothing to wait for, and a pid of -1 would mean any other child of this process.
+  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (pid < 0) {
     why = "fork failed";
     return std::nullopt;
@@ -547,6 +575,9 @@
     why = result.substr(1);
     return std::nullopt;
   }
+  // A child that got past its body leaves with _exit(0), so any other status means that it died
+  // on the way. Text that did arrive, if it was killed while writing, stays in front.
+  if (status != 0) result += "<the body " + describeEnd(status) + ">";
   return result;
 }
 
@@ -646,7 +677,9 @@
   const int status = pclose(p);
   if (status == 0) return "";
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return "making the black hole: " + (out.empty() ? "failed" : out);
+  // A command's own message says the most; without one, the shell's end is all there is to tell.
+  return "making the black hole: " +
+         (out.empty() ? "the shell " + describeEnd(status) : out);
 }
 
 }  // namespace
